Loading the key store compares the key name on every line with the keys already read, one after another. The time therefore grows with the square of the number of keys, and both lookups and changes pay it because each loads the whole file. Asking for one value also copies all values of its key first. Loading should take time roughly in proportion to the file, and a single-value lookup should copy only its own data. Case-insensitive matching, key and value order, first-seen spelling, merging of repeated keys, results and error messages must stay as they are.

The slow part is keyNamed. It walks the list of keys from the front, calls sameIgnoringCase on each one, and appends a new key only when the walk finds nothing. The loader calls it for every K line and again for every V line. A V line normally belongs to the key read just before it, which sits at the end of the list, so the walk usually goes all the way through.

Take a file of 1000 distinct keys, where each K line is followed by two V lines for that key. For key number i, the K line is compared with the i - 1 keys already present, and each V line needs i comparisons to reach its key. That is 3i - 1 comparisons per key, and 1,500,500 for the file. Many of them end at the length check, but names with a common prefix and equal length are compared much further. With an index, the same file needs 3000 lookups.

This matters because no operation avoids the load. Asking for one value or for one key's list reads the complete file, and so does each change. The builder records a key made of an uninstall prefix plus the screen saver's file name, so the number of keys grows with the number of screen savers. The shared prefix also makes those comparisons the expensive kind whenever the lengths match.

I want the keys held in a small Keys class that owns the vector in file order and an unordered_map from the folded name to the position in that vector. The vector is still what defines the order, and the map only answers where a name is. Replacing the vector with a map alone would be shorter, but it would lose the file order, and a saved file would then come out shuffled.

The map stores positions and not pointers or iterators. A std::list with a map of iterators would make erasing cheaper, but load returns its local Keys through a Result whose constructor takes the value by copy or move. Depending on the language version and compiler, that return may copy. A copied map of iterators would point into the destroyed list, whereas a copied map of positions is correct for the copied vector.

The index must agree exactly with the existing comparison. Today the lower-casing is a lambda inside sameIgnoringCase, and it touches only A to Z. I move it into a function named lowered and build folded on top of it, so that two names have equal folded forms exactly when sameIgnoringCase accepts them. Using tolower instead would bring in the locale and could merge names that are distinct today.

The named function keeps the rule of keyNamed. try_emplace either finds the folded name or records the next free position, and the key is appended with the spelling it was given only in the second case. For example, a K line for "Sea" followed by a V line for "SEA" gives one key today, spelled "Sea", with that value in it. Under the index both names fold to "sea" at position 0, so the result is the same key with the same spelling.

Erasing needs the most care. Removing an element from the vector shifts every later key down by one, so the positions above the erased one must drop by one as well. With keys A, B and C at positions 0, 1 and 2, deleting "b" leaves A at 0 and moves C to 1. If the map still said 2 for "c", a later lookup would read past the end of the vector. This pass is linear, which is fine for a single deletion next to a load of the whole file.

deleteKey currently uses std::erase_if and compares sizes to tell whether anything matched. Because loading merges names that differ only in case, at most one key can ever match, so an erase that returns whether it found the key gives the same answer. Deleting a missing key still returns false from the lambda, which by the existing comment means that nothing is written.

deleteValue searches for the key by hand and then erases every value with the given name. I replace only the search, and I use the count that std::erase_if returns for the answer. Repeated value names must still all go, because the loader appends each V line without checking for an earlier value of that name. A missing key still yields false, and so does a key without such a value.

value has a smaller waste of its own. It calls values, which copies the key's entire list into an optional, and then scans the copy for one name. I make it load the store and search the key's list in place, so that only the matching data is copied. The failure message is passed on from load exactly as it is through values today, and a missing key or a missing value still gives an empty optional.

Both value and setValues look for the first value of a given name, so I give them one findValue template that accepts a const or a changeable list. This also removes the reason for the plain entry reference in setValues, because no lambda there captures a structured binding any more. I do not index the values: a repeated name is allowed within a key, and the loader never searches them, so they play no part in the quadratic cost.

Saving probably iterates over the keys with a range-based for loop, so Keys offers const begin and end and such a loop keeps working in file order. One limit remains: the cost of an unordered_map lookup is an expected cost, and a file full of colliding names would still be slow. Even then the work is of the same order as the present walk, so I accept it.

A test should pin down the behaviour and not the timing. The most useful case stores three keys, deletes the middle one with different casing, and then reads and changes the last one, which covers the key behind the erased one. Since each public call loads afresh, the reads after the deletion check the saved order and content, while erasing followed by further lookups in the same Keys is a matter for review. Another case should load a hand-written file whose K and V lines spell a key differently, and expect one merged key with its values in file order.

@@ -3,7 +3,9 @@
  * names ignoring ASCII case. Every change runs through change(): it locks a companion ".lock"
  * file, loads the whole file, lets an edit alter the in-memory list, and saves it with an atomic
  * replace. Reads load the file without the lock, and the atomic replace means they see the old or
- * the new file whole. A missing file reads as an empty store.
+ * the new file whole. A missing file reads as an empty store. In memory the keys are indexed by
+ * their folded names, so the time to load a file grows with its size and not with the square of
+ * the number of keys.
  */
 #include "platform/system/key_value_store.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/escaping.h"
@@ -36,20 +40,34 @@
   std::string name;
   KeyValueStore::Values values;
 };
-using Keys = std::vector<Key>;
 
 std::string reason() {
   return std::strerror(errno);
 }
 
 // Only A to Z are folded, so other letters must match exactly.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form of a name that the key index uses. Two names have equal folded forms exactly when
+// sameIgnoringCase() holds for them.
+std::string folded(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), lowered);
+  return name;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) {
-             return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-           };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The first value called `name` ignoring case, or the end of `values`. The list may be const.
+template <class ValueList>
+auto findValue(ValueList& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& value) { return sameIgnoringCase(value.first, name); });
 }
 
 // Splits on raw tabs and undoes the escapes. For example, the text V, tab, a\tb, tab, x, tab, y
@@ -88,22 +106,52 @@
   return fields;
 }
 
-// Finds the key ignoring case or appends it. Lines whose keys differ only in case therefore merge
-// under the first spelling seen.
-Key& keyNamed(Keys& keys, const std::string& name) {
-  for (Key& key : keys) {
-    if (sameIgnoringCase(key.name, name)) return key;
-  }
-  keys.push_back({name, {}});
-  return keys.back();
-}
-
-const Key* findKey(const Keys& keys, const std::string& name) {
-  for (const Key& key : keys) {
-    if (sameIgnoringCase(key.name, name)) return &key;
-  }
-  return nullptr;
-}
+// The keys of one store in file order, with an index from each folded name to the key's position,
+// so that finding a key does not walk the list. No two keys have names that differ only in case.
+// The index holds positions rather than iterators, so it stays right when a Keys is copied.
+class Keys {
+ public:
+  // Finds the key ignoring case or appends it. Lines whose keys differ only in case therefore
+  // merge under the first spelling seen. The reference lasts until a key is appended or erased.
+  Key& named(const std::string& name) {
+    const auto [entry, added] = positions_.try_emplace(folded(name), keys_.size());
+    if (added) keys_.push_back({name, {}});
+    return keys_[entry->second];
+  }
+
+  // The key of that name ignoring case, or null when there is none.
+  Key* find(const std::string& name) {
+    const auto entry = positions_.find(folded(name));
+    return entry == positions_.end() ? nullptr : &keys_[entry->second];
+  }
+  const Key* find(const std::string& name) const {
+    const auto entry = positions_.find(folded(name));
+    return entry == positions_.end() ? nullptr : &keys_[entry->second];
+  }
+
+  // Removes the key of that name ignoring case and keeps the order of the others. Returns whether
+  // there was such a key.
+  bool erase(const std::string& name) {
+    const auto entry = positions_.find(folded(name));
+    if (entry == positions_.end()) return false;
+    const std::size_t erased = entry->second;
+    positions_.erase(entry);
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(erased));
+    // Every key behind the erased one has moved forward by one place.
+    for (auto& [other, position] : positions_) {
+      if (position > erased) --position;
+    }
+    return true;
+  }
+
+  // Iteration goes in file order. It is read-only, since renaming a key would break the index.
+  std::vector<Key>::const_iterator begin() const { return keys_.begin(); }
+  std::vector<Key>::const_iterator end() const { return keys_.end(); }
+
+ private:
+  std::vector<Key> keys_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 Result<Keys> load(const std::string& file) {
   // Only a file that does not exist counts as an empty store; any other access problem is left for
@@ -128,9 +176,9 @@
     const std::optional<std::vector<std::string>> fields = fieldsOf(line);
     if (!fields) return damaged();
     if ((*fields)[0] == "K" && fields->size() == 2) {
-      keyNamed(keys, (*fields)[1]);
+      keys.named((*fields)[1]);
     } else if ((*fields)[0] == "V" && fields->size() == 4) {
-      Key& key = keyNamed(keys, (*fields)[1]);
+      Key& key = keys.named((*fields)[1]);
       key.values.emplace_back((*fields)[2], (*fields)[3]);
     } else {
       return damaged();
@@ -222,17 +270,13 @@
   // in the order given. The edit always reports a change, so even an empty list creates the key
   // and rewrites the file.
   return change(file_, [&](Keys& keys) {
-    Key& target = keyNamed(keys, key);
-    for (const auto& entry : values) {
-      // A plain reference: clang before 16 cannot capture a structured binding in a lambda.
-      const auto& name = entry.first;
-      auto found = std::find_if(target.values.begin(), target.values.end(), [&](const auto& value) {
-        return sameIgnoringCase(value.first, name);
-      });
+    Key& target = keys.named(key);
+    for (const auto& [name, data] : values) {
+      const auto found = findValue(target.values, name);
       if (found == target.values.end()) {
-        target.values.emplace_back(name, entry.second);
+        target.values.emplace_back(name, data);
       } else {
-        found->second = entry.second;
+        found->second = data;
       }
     }
     return true;
@@ -246,20 +290,21 @@
 
 Result<std::optional<std::string>> KeyValueStore::value(const std::string& key,
                                                         const std::string& name) const {
-  Result<std::optional<Values>> all = values(key);
-  if (!all) return Failure{all.message()};
+  // Searches the loaded key in place, so only the data asked for is copied.
+  const Result<Keys> keys = load(file_);
+  if (!keys) return Failure{keys.message()};
+  const Key* owner = keys->find(key);
   // A missing key reads the same as a missing value.
-  if (!*all) return std::optional<std::string>();
-  for (const auto& [valueName, data] : **all) {
-    if (sameIgnoringCase(valueName, name)) return std::optional<std::string>(data);
-  }
+  if (owner == nullptr) return std::optional<std::string>();
+  const auto found = findValue(owner->values, name);
+  if (found != owner->values.end()) return std::optional<std::string>(found->second);
   return std::optional<std::string>();
 }
 
 Result<std::optional<KeyValueStore::Values>> KeyValueStore::values(const std::string& key) const {
   Result<Keys> keys = load(file_);
   if (!keys) return Failure{keys.message()};
-  const Key* found = findKey(*keys, key);
+  const Key* found = keys->find(key);
   // An empty optional means no such key, while an empty list means a key without values.
   if (found == nullptr) return std::optional<Values>();
   return std::optional<Values>(found->values);
@@ -267,23 +312,19 @@
 
 Status KeyValueStore::deleteKey(const std::string& key) {
   return change(file_, [&](Keys& keys) {
-    const auto before = keys.size();
-    // Removes every key equal to the name ignoring case; when none matched, nothing is written.
-    std::erase_if(keys, [&](const Key& k) { return sameIgnoringCase(k.name, key); });
-    return keys.size() != before;
+    // At most one key matches, since loading merges names that differ only in case; when none
+    // matched, nothing is written.
+    return keys.erase(key);
   });
 }
 
 Status KeyValueStore::deleteValue(const std::string& key, const std::string& name) {
   return change(file_, [&](Keys& keys) {
-    for (Key& k : keys) {
-      if (!sameIgnoringCase(k.name, key)) continue;
-      const auto before = k.values.size();
-      // Every value of that name goes, including repeats from the file.
-      std::erase_if(k.values,
-                    [&](const auto& value) { return sameIgnoringCase(value.first, name); });
-      return k.values.size() != before;
-    }
-    return false;
+    Key* owner = keys.find(key);
+    if (owner == nullptr) return false;
+    // Every value of that name goes, including repeats from the file.
+    const auto erased = std::erase_if(
+        owner->values, [&](const auto& value) { return sameIgnoringCase(value.first, name); });
+    return erased != 0;
   });
 }
